The tests for ShellWiFiNetworkMetadataResolver give ipconfig and ifconfig the same outcome, so they never show one command failing while the other succeeds. They also never have both runs open at once, although the interface says both operations may run at the same time. Please cover both situations. A failed ipconfig run must leave VPN detection working, a failed ifconfig run must leave the address intact, and overlapping questions must each get their own answer. The Wi-Fi reading needs both facts, so a mix-up between them would matter. Existing checks stay as they are.

FakeCommandRunner keeps a single outcome_ and answers each request with it, whichever executable the request names. That is enough for a test that asks only for the address or only for the VPN state. It cannot express a situation in which ipconfig and ifconfig behave differently, and that is the ordinary situation on a real machine: an interface without an address makes ipconfig fail while ifconfig still lists its interfaces.

Two example outcomes show the limit. If a test answers with a TimedOut error, the address is std::nullopt and isVPNActive() is false, because both commands receive the error. If it answers with ifconfigWithTunnel, isVPNActive() is true, but ipconfig would print the interface listing too, and that is no dotted quad. No single outcome produces a valid address together with an active VPN, so a resolver that let one question spoil the other could pass unnoticed.

The second gap is timing. WiFiNetworkMetadataResolving promises that both operations may run at the same time. The present run() contains no co_await, so it records the request and then throws or returns in the turn in which it starts. Even if a test spawned both questions together, the first run would be over before the second began. A test written on this fake would therefore claim an overlap that never happens.

For the first gap I want an overload of answer that takes the executable as well as the outcome. run() looks for an outcome stored under request.executable and falls back to outcome_ when there is none. The one-argument answer keeps its meaning for tests that set nothing per executable, so the existing calls need no change. The alternative is a queue of outcomes consumed in request order, but that would tie the tests to which command happens to run first, and with overlapping runs that order should not matter.

With this in place, ifconfig can hold ifconfigWithTunnel while ipconfig is given TimedOut. The address is then std::nullopt and isVPNActive() is true, a pair of results that the single outcome cannot give. In the other direction, ipconfig holds "192.168.1.23\n" while ifconfig fails, and the expected pair is the address 192.168.1.23 and no VPN. I run both directions over the whole failures list, so that every runner error and Async::CancellationError takes part, and not just one convenient case.

For the overlap, each run should end on a later turn of the executor. The fake can spawn an empty task and await its join(), which suspends the run until that task has finished. A hand-written awaiter that holds runs until the test releases them would also work, but it would need the resumption types from the detail namespace and more code in the fake. The spawned task uses only the public task layer. Its lambda goes into a named handle before the co_await, because the rule in the task header forbids closures inside a co_await expression.

I prefer to let every run suspend instead of adding a switch for it. A run of a child process probably never completes in the turn that starts it, so this is closer to real behaviour. The fixture helpers go through runToCompletion, which runs the executor until it is idle, so an extra turn does not leave their tasks unfinished. The failures are then thrown after a suspension, which is a slightly stronger check of the resolver's handling than before.

The suspension brings one detail with it. A test may replace an outcome while a run is waiting, so run() should copy its outcome before it suspends and not keep a reference into the map. The request must still be recorded first, so that tests can inspect requests for failed runs. The count of runs under way has to drop before any throw, otherwise a failed run would stay counted for good.

The overlap test must also prove that the runs overlap, because correct answers alone would also come from two runs in sequence. The fake therefore remembers the highest number of runs under way. When both tasks are spawned before the executor runs, the first run suspends behind the second task's start, so the second run begins while the first is open and the maximum is 2. With a run that finishes immediately, the maximum would be 1. The test then expects 192.168.1.23 as the address and an active VPN, so each question must have received the output of its own command.

The comments on the fake have to follow, since it no longer answers every request with one outcome, and the file's opening comment should mention the new checks. Every expectation rests on the interface's contract or on results that the existing cases already pin for each command separately, so the resolver itself needs no change. I make no claim about the order in which the two requests arrive, because the contract does not fix one.

@@ -4,51 +4,72 @@
  * whose output must be a single dotted quad. VPN detection comes from one ifconfig run that lists
  * interfaces. Every failed run, including cancellation, yields no address or no VPN rather than an
  * exception, and the tests also check the exact executable, arguments and 2.0 s time-out of each
- * request.
+ * request. Each command can also be given an outcome of its own, to check that neither question
+ * disturbs the other, even when both are asked at the same time.
  */
 #include "System/ShellWiFiNetworkMetadataResolver.h"
 
 #include "Platform/Async/CancellationError.h"
+#include "Platform/Async/TaskHandle.h"
 #include "Support/TestRuntime.h"
 #include "System/CommandRunnerError.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <variant>
 #include <vector>
 
 namespace {
 
-// Answers every request with the one outcome the test set, and records the requests.
+// Answers a request with the outcome set for its executable, or else with the one set for all
+// executables, and records the requests.
 class FakeCommandRunner final : public CommandRunning {
 public:
     using Outcome = std::variant<QString, CommandRunnerError, Async::CancellationError>;
 
-    // The outcome applies to every later request until it is replaced.
+    // The outcome applies, until it is replaced, to every later request whose executable has no
+    // outcome of its own.
     void answer(Outcome outcome) { outcome_ = std::move(outcome); }
+    // The outcome applies to every later request for `executable` until it is replaced.
+    void answer(const QString& executable, Outcome outcome) {
+        outcomes_.insert_or_assign(executable, std::move(outcome));
+    }
 
     Async::Task<CommandExecutionResult> run(CommandRequest request) override {
         // The request is recorded before any throw, so tests can inspect requests for failed runs
         // too.
         requests.push_back(request);
-        if (const auto* error = std::get_if<CommandRunnerError>(&outcome_)) {
+        const auto own = outcomes_.find(request.executable);
+        const Outcome outcome = own != outcomes_.end() ? own->second : outcome_;
+        // Every run ends on a later turn, so runs that are started together overlap.
+        ++runsUnderWay_;
+        mostRunsUnderWay = std::max(mostRunsUnderWay, runsUnderWay_);
+        const auto laterTurn = Async::spawn([]() -> Async::Task<void> { co_return; });
+        co_await laterTurn.join();
+        --runsUnderWay_;
+        if (const auto* error = std::get_if<CommandRunnerError>(&outcome)) {
             throw *error;
         }
-        if (const auto* cancelled = std::get_if<Async::CancellationError>(&outcome_)) {
+        if (const auto* cancelled = std::get_if<Async::CancellationError>(&outcome)) {
             throw *cancelled;
         }
         co_return CommandExecutionResult{.executable = request.executable,
                                          .arguments = request.arguments,
                                          .exitCode = 0,
-                                         .standardOutput = std::get<QString>(outcome_),
+                                         .standardOutput = std::get<QString>(outcome),
                                          .standardError = {}};
     }
 
     std::vector<CommandRequest> requests;
+    int mostRunsUnderWay = 0;
 
 private:
     // An empty output is answered until a test sets another outcome.
     Outcome outcome_ = QString();
+    std::map<QString, Outcome> outcomes_;
+    int runsUnderWay_ = 0;
 };
 
 const QString ipconfig = QStringLiteral("/usr/sbin/ipconfig");
@@ -161,3 +182,40 @@
         EXPECT_FALSE(isVPNActive()) << failure.index();
     }
 }
+
+TEST_F(ShellWiFiNetworkMetadataResolverTest, AFailedIpconfigRunLeavesVPNDetectionAlone) {
+    runner->answer(ifconfig, ifconfigWithTunnel);
+    for (const auto& failure : failures(ipconfig, QStringLiteral("10.0.0.2\n"))) {
+        runner->answer(ipconfig, failure);
+        EXPECT_EQ(ipv4Address(QStringLiteral("en0")), std::nullopt) << failure.index();
+        EXPECT_TRUE(isVPNActive()) << failure.index();
+    }
+}
+
+TEST_F(ShellWiFiNetworkMetadataResolverTest, AFailedIfconfigRunLeavesTheAddressAlone) {
+    runner->answer(ipconfig, QStringLiteral("192.168.1.23\n"));
+    for (const auto& failure : failures(ifconfig, ifconfigWithTunnel)) {
+        runner->answer(ifconfig, failure);
+        EXPECT_EQ(isVPNActive(), false) << failure.index();
+        EXPECT_EQ(ipv4Address(QStringLiteral("en0")), QStringLiteral("192.168.1.23"));
+    }
+}
+
+TEST_F(ShellWiFiNetworkMetadataResolverTest, OverlappingQuestionsEachGetTheirOwnAnswer) {
+    runner->answer(ipconfig, QStringLiteral("192.168.1.23\n"));
+    runner->answer(ifconfig, ifconfigWithTunnel);
+
+    const QString interfaceName = QStringLiteral("en0");
+    std::optional<QString> address;
+    bool vpnActive = false;
+    Async::spawn([&]() -> Async::Task<void> {
+        address = co_await resolver.ipv4Address(interfaceName);
+    });
+    Async::spawn([&]() -> Async::Task<void> { vpnActive = co_await resolver.isVPNActive(); });
+    runtime.runUntilIdle();
+
+    // Without this check, two runs in sequence would pass as well.
+    EXPECT_EQ(runner->mostRunsUnderWay, 2);
+    EXPECT_EQ(address, QStringLiteral("192.168.1.23"));
+    EXPECT_TRUE(vpnActive);
+}
